The black border round a button's picture copies the picture's rectangle and drawing order once, when the border is first made, and later only its visibility and sprite are kept current. If the picture is then moved, resized, scaled or reordered among its siblings, the border is left off-centre, hidden, or drawn over the picture. A partly filled picture gets a full black silhouette, and a picture whose image component is disabled keeps its border. While shown, the border should match the picture's rectangle, scale, order and fill every frame, and it should disappear when the image is disabled. Colour-blind players rely on this border to recognise the buttons.

The outline is meant to follow its picture every frame, and the class declaration says so in its comment on LateUpdate. The code does less than that. MakeOutline copies AnchorMin, AnchorMax, OffsetMin and OffsetMax at creation, and it calls SetSiblingIndex once. After that, the loop in LateUpdate toggles the active flag and replaces the sprite on each copy when it differs. Everything else about the picture is either frozen at its first value or never read at all.

The frozen rectangle is the easiest problem to see with numbers. Take a picture with centred anchors, pivot 0.5 and a size of 100 by 100, so its right edge is at 50. The copy shifted by (6, 0) has its right edge at 56, which leaves a border of 6 units. If the size becomes 120, the picture's right edge moves to 60 while that copy still ends at 56, so the border on that side is completely hidden. With the rectangle copied each frame, the same copy ends at 66 and the border is 6 units wide again.

The fill is never read. Suppose a 100-unit-wide picture is Filled, Horizontal, from the Left, with a FillAmount of 0.25. It covers -50 to -25, yet the copies are Simple images, so a whole black silhouette stands behind a quarter of a picture. If each copy takes the type, method, origin, direction and amount, the left-shifted copy covers -56 to -31 and the right-shifted one covers -44 to -19. Together they leave 6 units of black on either side of the visible quarter, which is exactly what an outline should look like.

Drawing order matters because later siblings are drawn on top. If the outline is at index 0 and the picture at index 1, and something moves the picture to index 0, the outline ends up at index 1 and covers the picture in black. The opposite case is milder but still wrong: a sibling that comes between the two can hide the border. So I want the outline to sit directly before the picture, and not merely somewhere before it.

Correcting the order needs some care with the index. SetSiblingIndex takes the final place, and moving the outline forward also shifts the picture down by one. When the outline is after the picture, the target is the picture's own index. When it is before the picture, the target is one less. For outline, label, picture, the indices are 0 and 2, so the outline goes to 1, between the label and the picture. A freshly created outline is the last child, so it takes the picture's index exactly as it does today. When the outline is already adjacent, nothing is moved.

One alternative is to destroy the outline and make it again whenever the picture changes. That would need a record of the previous values for every picture, and it would create nine objects again on each step of an animated fill or size. Reading the current values each frame is simpler and keeps no state. It also lets MakeOutline do only the construction, because the same LateUpdate pass positions the new outline immediately after creating it. There is then a single code path for the first frame and for every later one.

For the rectangle I copy the pivot, anchors, anchored position and size delta directly instead of the two offsets. The offsets describe the same rectangle, but the pivot is probably also the point that the local scale works from, so an outline with a different pivot would drift away from a scaled picture. The scale goes on the outline object, which means the border widens in proportion: at a scale of 1.5 the 6 units become 9. I find that acceptable, since picture and border then grow as one shape.

The cost stays small. The RectTransform setters I use only assign fields, and the Image setters do little more, so comparing first would gain nothing there. The exception is SetLocalScale on the Transform, which raises change counts on that transform and the ones below it, so I call it only when the scale differs. The existing sprite comparison stays, because it avoids copying a shared pointer for each of the eight copies.

The visibility condition also gains the picture's Enabled flag. A disabled Image is probably skipped by the canvas, and today its black silhouette would remain without the picture in front. Following happens only while the outline is shown, so a hidden outline may hold old values, but it is brought up to date in the same pass that shows it again. The copies keep OutlineColor, so the border's colour does not change. A picture changed by another component's LateUpdate that runs later in the frame is followed one frame late, which I accept.

A test should create a button with a sprite-bearing picture, run one frame, then change the size, position, pivot and scale, and expect equal values on the outline after the next frame. It should move the picture both before the outline and past another sibling, and check that the outline sits directly before it each time. It should set a partial fill and compare all five fill properties on the eight copies. Finally, it should disable the Image, expect the outline to be inactive, then enable it and expect the outline back.

@@ -1,7 +1,8 @@
 /*
  * Gives each picture under this object a black border by placing eight shifted copies of its
  * sprite behind it. LateUpdate finds the pictures by name, makes an outline the first time one is
- * needed, and afterwards only shows, hides or re-sprites it. Outlines are looked up again by name
+ * needed, and afterwards shows or hides it and, while it shows, keeps its order, rectangle, scale,
+ * sprite and fill the same as the picture's. Outlines are looked up again by name
  * among the picture's siblings each frame, so no pointers are kept that a removed button could
  * leave dangling.
  */
@@ -30,6 +31,33 @@
     return nullptr;
 }
 
+// Gives the outline the picture's rectangle and scale, so that the copies stay lined up with it.
+// The pivot is copied too, since a scaled rectangle grows from there.
+void FollowRect(Engine::GameObject& outline, const Engine::GameObject& picture) {
+    auto* rect = outline.GetComponent<Engine::Ui::RectTransform>();
+    const auto* pictureRect = picture.GetComponent<Engine::Ui::RectTransform>();
+    if (rect && pictureRect) {
+        rect->SetPivot(pictureRect->Pivot());
+        rect->SetAnchors(pictureRect->AnchorMin(), pictureRect->AnchorMax());
+        rect->SetAnchoredPosition(pictureRect->AnchoredPosition());
+        rect->SetSizeDelta(pictureRect->SizeDelta());
+    }
+    // Setting a scale marks this transform and those below as changed, so an equal one is not set.
+    const glm::vec3& scale = picture.GetTransform().LocalScale();
+    if (outline.GetTransform().LocalScale() != scale) outline.GetTransform().SetLocalScale(scale);
+}
+
+// Gives one copy the picture's sprite and fill, so that a partly filled picture has a border of its
+// visible part only.
+void FollowImage(Engine::Ui::Image& copy, const Engine::Ui::Image& picture) {
+    if (copy.Sprite() != picture.Sprite()) copy.SetSprite(picture.Sprite());
+    copy.SetType(picture.ImageType());
+    copy.SetFillMethod(picture.Method());
+    copy.SetFillOrigin(picture.Origin());
+    copy.SetClockwise(picture.Clockwise());
+    copy.SetFillAmount(picture.FillAmount());
+}
+
 // Returns the child count when the child is not found, which is one past the last index.
 std::size_t IndexOf(const Engine::GameObject& parent, const Engine::GameObject& child) {
     const auto& children = parent.Children();
@@ -38,17 +66,20 @@
     return children.size();
 }
 
-// The outline's object beside the picture, behind it in drawing order, with one copy per shift.
-Engine::GameObject& MakeOutline(Engine::GameObject& button, const Engine::GameObject& picture) {
+// Keeps the outline directly before the picture, so the picture is drawn on top of it.
+void PlaceBehind(const Engine::GameObject& button, Engine::GameObject& outline, const Engine::GameObject& picture) {
+    const std::size_t own = IndexOf(button, outline);
+    const std::size_t front = IndexOf(button, picture);
+    if (own + 1 == front) return;
+    // An outline moved up from before the picture shifts the picture down by one.
+    outline.SetSiblingIndex(own < front ? front - 1 : front);
+}
+
+// The outline's object, last among the button's children, with one copy per shift. It has no sprite
+// and is not lined up with the picture yet.
+Engine::GameObject& MakeOutline(Engine::GameObject& button) {
     auto& outline = button.CreateChild(PictureOutlineItem::OutlineName);
-    auto& rect = outline.AddComponent<Engine::Ui::RectTransform>();
-    // The outline takes the picture's anchors and offsets once, at creation, so the copies line up
-    // with it.
-    if (const auto* pictureRect = picture.GetComponent<Engine::Ui::RectTransform>()) {
-        rect.SetAnchors(pictureRect->AnchorMin(), pictureRect->AnchorMax());
-        rect.SetOffsetMin(pictureRect->OffsetMin());
-        rect.SetOffsetMax(pictureRect->OffsetMax());
-    }
+    outline.AddComponent<Engine::Ui::RectTransform>();
     for (const glm::vec2 shift : Shifts) {
         auto& copy = outline.CreateChild("Copy");
         auto& copyRect = copy.AddComponent<Engine::Ui::RectTransform>();
@@ -62,9 +93,6 @@
         image.SetColor(OutlineColor);
         image.SetRaycastTarget(false);
     }
-    // Taking the picture's own index puts the outline just before it, so the picture is drawn on
-    // top.
-    outline.SetSiblingIndex(IndexOf(button, picture));
     return outline;
 }
 
@@ -80,16 +108,19 @@
         Engine::GameObject* outline = ChildNamed(*button, OutlineName);
         // The picture's own active flag is enough: a hidden button hides the outline too, as both
         // are its children.
-        const bool shown = _on && pictureObject.ActiveSelf() && picture->Sprite();
+        // A disabled image leaves nothing to put a border round.
+        const bool shown = _on && pictureObject.ActiveSelf() && picture->Enabled() && picture->Sprite();
         if (!outline) {
             if (!shown) continue;
-            outline = &MakeOutline(*button, pictureObject);
+            outline = &MakeOutline(*button);
             _madeAny = true;
         }
         if (outline->ActiveSelf() != shown) outline->SetActive(shown);
         if (!shown) continue;
+        PlaceBehind(*button, *outline, pictureObject);
+        FollowRect(*outline, pictureObject);
         for (auto* copy : outline->GetComponentsInChildren<Engine::Ui::Image>(true))
-            if (copy->Sprite() != picture->Sprite()) copy->SetSprite(picture->Sprite());
+            FollowImage(*copy, *picture);
     }
 }
 
